The plain PNG tests describe each picture several times over. Width, height and colour type go into both the sample generator and the PNG writer, and the channel count is written next to a pixel format that already implies it. The writer takes six positional arguments, four of them plain ints. Each picture should be described once, with the written file and the expected values both coming from that description, and loading a file from its bytes should not be spelled out at each call. The files written and the checks made must stay as they are.

Both tests build a fixture in two steps. They call `Samples` with a width, a height, a channel count and a seed, and then call `WritePNG` with the same width and height, a colour type, a filter, a chunk size and the samples. Nothing ties the two calls together. In `DamageStillFails` the first call says `40, 30, 3` and the second says `40, 30, PNG_COLOR_TYPE_RGB`, and only the reader's care keeps the 3 in step with the colour type. If someone changes one of them, the fixture is built from the wrong number of sample bytes, and the test no longer describes the picture it claims to.

The `kinds` table has a smaller form of the same problem. Each row holds a colour type, a channel count and a `PixelFormat`. The values of `PixelFormat` are bytes per pixel: `PF_I8` is 1, `PF_RGB888` is 3 and `PF_RGBA8888` is 4. For 8-bit samples that is exactly the channel count, so the middle column repeats the last one. I want a small `Kind` with just the colour type and the format, and three named constants, `kGrey`, `kRgb` and `kRgba`. The damage test can then use `kRgb` instead of spelling out the colour type and the 3 again.

`WritePNG` itself does little. It copies its six arguments into an `imgfix::PngSpec`, adds the comment text and encodes the result. The spec already has named fields for everything a test wants to vary, so the long positional list hides names that exist. A call such as `WritePNG(width, height, kind.colorType, filter, chunk, samples)` has four adjacent `int` parameters, and the compiler accepts them in any order. Swapping the colour type and the filter would compile without complaint.

So I replace the writer with `PlainSpec`, which takes a kind, a size and a seed and returns a filled `PngSpec`, with the samples in `rows` and the comment set. The test then sets `filters` and `idatBytes` by name and calls `imgfix::EncodePNG`. I considered a new picture struct that holds the size and samples next to the spec, but it would duplicate fields the spec already has. Keeping the spec also gives the checks their expected values: `pm->width`, `pm->height` and `pm->pixels` are compared with `spec.width`, `spec.height` and `spec.rows`, the same fields the encoder was given. `EncodePNG` takes the spec by const reference, so they are still what was written when the checks run.

The other repetition is `LoadPixmapPNGFromMemory(x.data(), x.size())`, which appears four times: once in the filter test and three times in the damage test, for `good`, `flipped` and `cut`. Each use names its buffer twice, and a slip there would pair one buffer's pointer with another's length. A one-line `Load` that takes the `Bytes` removes that possibility and makes the damage checks read as what they are. It returns the pixmap unchanged, so a failed load still arrives as `nullptr`.

Take the RGB kind at width 17 as an example. At present `Samples(17, 9, 3, seed)` is called with the seed `17 * 7 + filter`, and the result is passed to the writer with 17 and 9 repeated. Afterwards `PlainSpec(kRgb, 17, 9, seed)` calls `Samples` with `kRgb.format`, whose value is 3, and the same seed. Either way the picture needs 17 times 9 times 3, or 459, sample bytes. For the damage test, 40 by 30 at three channels is 3600 bytes with seed 5 both before and after. The filter mask, the chunk size and the comment reach the encoder with the same values too, so the encoded files should be identical.

One detail deserves a look: `Samples` takes the channel count as an `int`, while `kind.format` is a `PixelFormat`. That enum is unscoped with `int` as its underlying type, so the conversion is implicit and needs no cast. I state the reason in a comment on the `format` field, because someone who later adds a kind has to know that the value also serves as the channel count.

`PlainSpec` leaves `filters` and `idatBytes` at the spec's defaults, which let libpng choose. A future test that forgets to set them would still get a valid file, though not one that pins a particular filter, so the function's comment says that these two are left to the test. Both present tests set them explicitly, including the 8192 in the damage test, which I keep so that its file does not depend on a default.

The search for the first `IDAT` chunk is used only once, so I leave it where it is. No check is dropped or loosened: the filter test still asserts a non-empty file and a non-null pixmap and then compares format, width, height and pixels, and the damage test still requires the good file to load and both damaged ones to give `nullptr`. The existing cases already pin down what matters here, so this restructuring needs no new ones.

@@ -25,27 +25,33 @@
   return s;
 }
 
-// Written by libpng with one filter (or all), the image data in chunks of
-// at most chunkBytes, a text chunk before and after it.
-Bytes WritePNG(int width, int height, int colorType, int filter, size_t chunkBytes, const Bytes& samples) {
+// A kind of plain PNG and the pixmap format it is read as.
+struct Kind {
+  int colorType;
+  PixelFormat format;  // its value, the bytes per pixel, is also the channel count
+};
+constexpr Kind kGrey{PNG_COLOR_TYPE_GRAY, PF_I8};
+constexpr Kind kRgb{PNG_COLOR_TYPE_RGB, PF_RGB888};
+constexpr Kind kRgba{PNG_COLOR_TYPE_RGB_ALPHA, PF_RGBA8888};
+
+// A picture for libpng to write, its samples in rows, with a text chunk before
+// and after the image data. The test sets the filters and the chunk size.
+imgfix::PngSpec PlainSpec(const Kind& kind, int width, int height, uint32_t seed) {
   imgfix::PngSpec spec;
   spec.width = width;
   spec.height = height;
-  spec.colorType = colorType;
-  spec.rows = samples;
-  spec.filters = filter;
-  spec.idatBytes = chunkBytes;
+  spec.colorType = kind.colorType;
+  spec.rows = Samples(width, height, kind.format, seed);
   spec.comment = "made by the test";
-  return imgfix::EncodePNG(spec);
+  return spec;
 }
+
+TPixmap Load(const Bytes& file) { return LoadPixmapPNGFromMemory(file.data(), file.size()); }
 
 using PlainPng = support::StartValuesTest;
 
 TEST_F(PlainPng, EveryFilterAndWidthGivesBackThePixels) {
-  const struct {
-    int colorType, channels;
-    PixelFormat format;
-  } kinds[] = {{PNG_COLOR_TYPE_GRAY, 1, PF_I8}, {PNG_COLOR_TYPE_RGB, 3, PF_RGB888}, {PNG_COLOR_TYPE_RGB_ALPHA, 4, PF_RGBA8888}};
+  const Kind kinds[] = {kGrey, kRgb, kRgba};
   const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS};
   for (const auto& kind : kinds)
     for (int filter : filters)
@@ -53,23 +59,26 @@
         for (size_t chunk : {size_t{8192}, size_t{64}}) {
           SCOPED_TRACE("colour type " + std::to_string(kind.colorType) + ", filter " + std::to_string(filter) +
                        ", width " + std::to_string(width) + ", chunks of " + std::to_string(chunk));
-          const int height = 9;
-          const Bytes samples = Samples(width, height, kind.channels, static_cast<uint32_t>(width * 7 + filter));
-          const Bytes file = WritePNG(width, height, kind.colorType, filter, chunk, samples);
+          imgfix::PngSpec spec = PlainSpec(kind, width, 9, static_cast<uint32_t>(width * 7 + filter));
+          spec.filters = filter;
+          spec.idatBytes = chunk;
+          const Bytes file = imgfix::EncodePNG(spec);
           ASSERT_FALSE(file.empty());
-          const TPixmap pm = LoadPixmapPNGFromMemory(file.data(), file.size());
+          const TPixmap pm = Load(file);
           ASSERT_NE(pm, nullptr);
           EXPECT_EQ(pm->format, kind.format);
-          EXPECT_EQ(pm->width, width);
-          EXPECT_EQ(pm->height, height);
-          EXPECT_EQ(pm->pixels, samples);
+          EXPECT_EQ(pm->width, spec.width);
+          EXPECT_EQ(pm->height, spec.height);
+          EXPECT_EQ(pm->pixels, spec.rows);
         }
 }
 
 TEST_F(PlainPng, DamageStillFails) {
-  const Bytes samples = Samples(40, 30, 3, 5);
-  const Bytes good = WritePNG(40, 30, PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS, 8192, samples);
-  ASSERT_NE(LoadPixmapPNGFromMemory(good.data(), good.size()), nullptr);
+  imgfix::PngSpec spec = PlainSpec(kRgb, 40, 30, 5);
+  spec.filters = PNG_ALL_FILTERS;
+  spec.idatBytes = 8192;
+  const Bytes good = imgfix::EncodePNG(spec);
+  ASSERT_NE(Load(good), nullptr);
   // Where the first image data chunk's bytes begin.
   size_t idat = 0;
   for (size_t i = 8; i + 8 < good.size(); ++i)
@@ -80,9 +89,9 @@
   ASSERT_GT(idat, 0u);
   Bytes flipped = good;
   flipped[idat + 20] ^= 0x55;  // the chunk's CRC no longer matches
-  EXPECT_EQ(LoadPixmapPNGFromMemory(flipped.data(), flipped.size()), nullptr);
+  EXPECT_EQ(Load(flipped), nullptr);
   const Bytes cut(good.begin(), good.end() - 20);  // the end chunk and more missing
-  EXPECT_EQ(LoadPixmapPNGFromMemory(cut.data(), cut.size()), nullptr);
+  EXPECT_EQ(Load(cut), nullptr);
 }
 
 }  // namespace
